When the group list names the same preliminary group in more than one row and that group's game table is missing or damaged, buildPrelimGroups hands the caller one fault message per row. The operator then has to read and dismiss the same complaint about one file several times. We want one message per affected group, also when its rows spell the code with different capitals or outer blanks, because the folder finds the same table for them. Each listed row must stay in the list and keep its own fault, and the messages must still follow the order of the groups.

buildPrelimGroups sorts the collected rows and then goes through them, looking up and reading a game table for each. Any row that ends up with a tableFault pushes a copy of it into missing straight away. The unit of that loop is the row of the list, whereas the fault concerns the game table, and so the group. As long as each group has one row the two coincide, and nothing looks wrong.

They come apart when two rows name the same group. Nothing in the loop remembers which groups have been told already, so the second row repeats the look-up, meets the same fault and pushes it again. The comment above the sort already reckons with codes that compare equal, so such rows are not outside what this function expects. The contract of the function promises one message per group, and the loop does not keep that promise.

Take two rows with the code "A1  " and no A1.dbf in the folder. Today both go through missingTableMessage, and missing receives two messages that both begin with "A1.DBF   fehlt !!". These are boxes that wait for a button, and the follow-up page passes its message list into this function, so the operator probably has to close the same box twice. With the new code both rows still carry the fault, but missing receives one message.

The second example is "b2  " and "B2  " with a damaged b2.dbf. WorkFolder finds files without regard to case, so with that one file in the folder both codes lead to it. Today the load fails twice and two messages about one file are pushed. Comparing the codes as stored would miss this pair, so I need a key that treats a code as the file look-up does. groupKey therefore trims the code and lowers its case, which gives "b2" for both rows and leaves one message.

I considered comparing the message texts instead. That would merge exact repeats, but two rows "a1" and "A1" without a table produce texts that differ in the code, so both would still appear. It would also rest on every StoreError naming its file: if one did not, the faults of two different groups could collapse into one. The group is what the message should be counted by, so the key comes from the code.

I also considered dropping the repeated rows. That would silence the extra message too, but it changes the list the page shows, and I would have to choose which row's seats and winningGames survive. Nothing here says which row is the right one. Keeping every row leaves that question alone and limits the change to what the operator is told.

Comparing each row only with its predecessor after the sort looks tempting, but it is not safe. A code with a leading blank can sort well away from the same code without one, although trimming makes them the same group. A QSet of the keys already told does not depend on neighbours. It is local to one call, so messages that the caller has put into missing beforehand neither suppress anything nor get touched.

To make this readable I separate the two jobs of the loop. completeFromGameTable does the look-up and the reading for one group and leaves any fault in tableFault, with the same conditions and the same texts as now. tellFaults then walks the finished groups and decides which faults reach the caller. Both ways of failing, no file found and StoreError on loading, thus meet at a single place where the rule of one message per group is applied.

The order of the messages still comes from the sort, because tellFaults walks the same sorted vector. For a group with several rows, the first one after sorting supplies the message, so its spelling of the code appears in the text about a missing table. The comment above the sort speaks of sorting before the tables are read; what now matters is that sorting happens before the faults are told, so I reword it. The description at the top of the file should also say that a fault is told once per group.

One corner deserves a thought. On a file system that distinguishes case, "a1.dbf" and "A1.dbf" could both exist and both be damaged. They count as one group here, so one message goes out, while each row still holds its own fault in tableFault. I accept that, since the folder treats such names as one file anyway. A code that may not name a file takes the same path as a missing table, and its key is formed in the same way, so repeated rows of it are told once as well.

A test should list one group twice without a game table and expect two rows, both with tableMissing() true, and exactly one message. A second case should use two spellings that differ in capitals together with a damaged table. A third should mix a repeated faulty group with another faulty group, and check that both are told and in group order. It is also worth passing in a missing vector that already holds a message, to pin down that it stays in front.

@@ -2,10 +2,12 @@
  * Builds the list of preliminary groups from the group list and completes each from its own game
  * table with the number of players and whether all games are played. A missing or unreadable game
  * table does not stop the list: the fault stays with its group and is also added to the caller's
- * messages. An unreadable group list, in contrast, throws to the caller.
+ * messages, once per group even when several rows of the list name it. An unreadable group list,
+ * in contrast, throws to the caller.
  */
 #include "followup/prelim_groups.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "platform/outcome.h"
@@ -18,12 +20,48 @@
 
 namespace {
 
+// What tells one group from another: its game table is found without regard to case and outer
+// blanks, so codes that differ only in these name the same group.
+QString groupKey(const QString& code) {
+    return code.trimmed().toLower();
+}
+
 // The message for a listed group whose game table is missing.
 platform::Message missingTableMessage(const QString& code) {
     return platform::toTell(
         code.trimmed() +
             QStringLiteral(".DBF   fehlt !!  (Spielfolgeablauf eventuell neu erstellen.)"),
         QStringLiteral("FEHLER:"));
+}
+
+// Completes the group from its own game table, or notes in it what keeps the table from being
+// read.
+void completeFromGameTable(const store::WorkFolder& work, PrelimGroup& group) {
+    // A code that may not name a file has no game table we could read.
+    const QString file = shell::fileSafeGroup(group.code);
+    const QString table = file.isEmpty() ? QString() : work.find(file + QStringLiteral(".dbf"));
+    if (table.isEmpty()) {
+        group.tableFault = missingTableMessage(group.code);
+        return;
+    }
+    try {
+        readGameTable(store::Table::load(table), group);
+    } catch (const store::StoreError& e) {
+        group.tableFault = platform::toTell(e.message(), QStringLiteral("FEHLER:"));
+    }
+}
+
+// Adds the faults to the messages in the order of the groups. A group listed in several rows has
+// the same fault in each of them; only the first is told.
+void tellFaults(const std::vector<PrelimGroup>& groups, std::vector<platform::Message>& missing) {
+    QSet<QString> told;
+    for (const PrelimGroup& g : groups) {
+        if (!g.tableFault) continue;
+        const QString key = groupKey(g.code);
+        if (told.contains(key)) continue;
+        told.insert(key);
+        missing.push_back(*g.tableFault);
+    }
 }
 
 }  // namespace
@@ -72,27 +110,14 @@
         g.winningGames = static_cast<int>(ausw.intOr0(r, "t2_5satz"));
         groups.push_back(g);
     }
-    // Sorting before the tables are read puts the fault messages in the same order as the groups;
+    // Sorting before the faults are told puts the fault messages in the same order as the groups;
     // codes that compare equal keep their order from the file.
     const QCollator& german = store::germanCollator();
     std::stable_sort(groups.begin(), groups.end(), [&](const PrelimGroup& a, const PrelimGroup& b) {
         return german.compare(a.code, b.code) < 0;
     });
-    for (PrelimGroup& g : groups) {
-        // A code that may not name a file has no game table we could read.
-        const QString file = shell::fileSafeGroup(g.code);
-        const QString table = file.isEmpty() ? QString() : work.find(file + QStringLiteral(".dbf"));
-        if (table.isEmpty()) {
-            g.tableFault = missingTableMessage(g.code);
-        } else {
-            try {
-                readGameTable(store::Table::load(table), g);
-            } catch (const store::StoreError& e) {
-                g.tableFault = platform::toTell(e.message(), QStringLiteral("FEHLER:"));
-            }
-        }
-        if (g.tableFault) missing.push_back(*g.tableFault);
-    }
+    for (PrelimGroup& g : groups) completeFromGameTable(work, g);
+    tellFaults(groups, missing);
     return groups;
 }
 
